The region progress bar tests look closely at region 1's bar and hardly at the other three. A step that reaches two bars at once goes unnoticed in the test that shares out the hundred levels, and the final step counts of regions 2 and 3 are not checked. Please cover all four bars: one addition gives one step to one bar, each bulb lights with its bar's last step, and each fill comes to rest where its steps say. Also cover a step that arrives while its bar is hidden, and a region index out of range.

The weak point is the lambda `barOf` in the test of the hundred additions. It remembers the four `currentStep` counters, calls `UpdateProgBar`, and returns the first index whose counter differs. Its own comment admits the consequence: if two bars move at once, only the lower index is reported. The test exists to show that each addition lands on the right bar, so this is a hole in its main claim.

Take addition 10 as an example. Suppose the counter at index 0 goes from 9 to 10 and, wrongly, the counter at index 1 goes from 0 to 1 in the same call. The present loop returns 0 as soon as it sees the first difference. The expected index for `k <= 10` is also 0, so the assertion passes. With the new loop, index 0 is recorded as the taker, index 1 then shows a change as well, and the check that no taker was known yet fails with both indices in its message.

The second example is an addition that counts double. If addition 31 moves the counter at index 2 from 0 to 2, the present comparison only asks whether the value changed, so it returns 2, which is the expected index. The new code computes the difference, which is 2, and compares it with 1. That fails at the addition where the mistake happens.

The totals at the end do not close this hole today. They state 10 for `region01` and 40 for `region04`, while `region02` and `region03` have no total at all. The limits in the test are 10, 30, 60 and 100, so the middle bars take 20 and 30 steps. I state those two numbers next to the existing ones, because literal totals are easy to compare with the limits above them.

I considered leaving `barOf` alone and relying on complete totals. That would catch many wrong distributions, but only after all hundred additions, and the message would not say which one went wrong. The limits are compared in single precision, so the number of the failing addition is the most useful fact in a failure. I therefore keep the check inside the lambda. It still returns the lowest index that moved, or -1 with a failure when none did, so the assertion on `expected` keeps its meaning.

The same loop is a good place for the bulbs. The bar that takes the addition should have a lit bulb exactly when that addition is its last step, which means at 10, 30, 60 and 100. I look only at the bar that has just moved, because its state follows from the step it took. After the loop all four bulbs must be lit, which also shows that a bar filled early is not darkened by later steps going elsewhere.

Three small helpers carry the repeated parts. `AllBars` gives the four controllers by region index, `BulbLit` reads the active state of the bulb's object, and `RestingFill` divides steps taken by steps in all as floats. The last one follows the rule stated in the comment above the test of a bar without steps. It must not be called for a bar with zero steps, and none of the new checks does so.

In the test of the full first bar, the eleventh addition already has to move `region02` to 1. I add that the second bulb stays dark at that moment while the first stays lit. This pins down that a bulb belongs to its own bar and does not react to the whole amount. I do not check the second bar's fill there, because its region has not been chosen in that test and I would rather measure a glide on a bar that is on view.

The fills get a test of their own, which visits the regions in order. It chooses the region, gives its bar every step but the last, waits 1.2 seconds, and compares the fill with the steps taken. It then gives the last step and waits again. For the second bar, with 20 steps, that means a rest at 19/20, or 0.95, with a dark bulb and no particles. After the last step the bulb is lit at once while the fill is still below 1, and the fill reaches 1 after the wait.

Two details keep that test sound. Starting the plant may itself put a step on the first bar, so I let 1.2 seconds pass before counting and begin from the bar's present `currentStep`. I also count the additions with a bounded `for` loop and then assert the result. A loop that waits for the counter to arrive would hang if the steps went to another bar, whereas the bounded one ends and fails with the region index in the trace.

Visibility has its own gap. The existing test checks that only the chosen region's bar is shown, but it makes no addition while another region is on view. In play the plant can grow while the player looks elsewhere, so I add a case where region index 2 is on view and the first bar takes a step. The first bar must stay hidden and the third must stay shown. Once region index 0 is chosen again, the first bar must be visible and its fill must match its steps.

In that case I compare the fill only after the region has been chosen again and another 1.2 seconds have passed. Whether a hidden bar glides in the background or catches up when it reappears is an implementation choice the player does not notice. The test therefore accepts both and only insists on the result. It reads `fillAmount` and the image's own fill, because the picture is what the player sees.

The last case is an index outside 0 to 3. `SetCurrentActiveRegion` is documented to change nothing for such a value, and the bars are the visible result of the choice. After the existing loop ends on index 1, I pass -1 and 4 and expect the current region to stay 1 and only the second bar to be shown. These are the nearest invalid values on each side, so a bounds check that is off by one is caught.

All of this only reads state and uses calls the tests already make, or that the headers declare, so the program itself is untouched. The existing checks keep their values. The assumption I rely on is that the four controllers behave alike apart from their number of steps. That is probably true, since they share one type, and it is the property these tests should protect if someone later gives one region's bar special treatment.

@@ -49,6 +49,19 @@
 // Below the laboratory's card, on the dimmed world.
 constexpr zt::Vec2 BelowTheLabCard{540, 150};
 
+// The four progress bars by region index, so a check can go over them all instead of naming one.
+std::array<ProgressBarController*, 4> AllBars() {
+    auto& bars = *UIManager::instance->uiProgressBars;
+    return {&bars.region01, &bars.region02, &bars.region03, &bars.region04};
+}
+
+bool BulbLit(const ProgressBarController& bar) { return bar.lightBulbOnImage->gameObject().activeSelf(); }
+
+// Where a bar's fill comes to rest: steps taken over steps in all. Not for a bar without steps.
+float RestingFill(const ProgressBarController& bar) {
+    return static_cast<float>(bar.currentStep) / static_cast<float>(bar.allStepsCount);
+}
+
 }  // namespace
 
 // Walks the exchange in both directions, laboratory to upgrade and back, because PanelsOpen has to
@@ -214,19 +227,25 @@
     Harness h;
     h.frames(1);
     auto& bars = *UIManager::instance->uiProgressBars;
-    std::array<ProgressBarController*, 4> all = {&bars.region01, &bars.region02, &bars.region03, &bars.region04};
+    const auto all = AllBars();
     // Addition k goes to the bar of this index.
     auto barOf = [&](int k) {
-        // Finds the bar by its effect: remember the four counters, make one addition, and return
-        // the first index whose counter changed. Should two bars move at once, the lower index
-        // alone is reported.
+        // Finds the bar by its effect: remember the four counters, make one addition, and look for
+        // the counter that changed. One counter alone may change, and by one step alone, so an
+        // addition that reaches two bars or counts double fails here.
         std::array<int, 4> before{};
         for (int i = 0; i < 4; ++i) before[i] = all[i]->currentStep;
         UIManager::instance->UpdateProgBar();
-        for (int i = 0; i < 4; ++i)
-            if (all[i]->currentStep != before[i]) return i;
-        ADD_FAILURE() << "no bar took addition " << k;
-        return -1;
+        int taker = -1;
+        for (int i = 0; i < 4; ++i) {
+            const int taken = all[i]->currentStep - before[i];
+            if (taken == 0) continue;
+            EXPECT_EQ(taken, 1) << "steps of bar " << i << " at addition " << k;
+            EXPECT_EQ(taker, -1) << "bars " << taker << " and " << i << " both took addition " << k;
+            if (taker < 0) taker = i;
+        }
+        if (taker < 0) ADD_FAILURE() << "no bar took addition " << k;
+        return taker;
     };
     for (int k = 1; k <= 100; ++k) {
         // The bars hold 10, 20, 30 and 40 steps, so the limits are the running sums 10, 30, 60 and
@@ -234,8 +253,15 @@
         // and 61 is the first for index 3.
         const int expected = k <= 10 ? 0 : k <= 30 ? 1 : k <= 60 ? 2 : 3;
         ASSERT_EQ(barOf(k), expected) << "addition " << k;
-    }
+        // The additions at the limits are the last steps of their bars, and only they light a bulb.
+        const bool lastStep = k == 10 || k == 30 || k == 60 || k == 100;
+        EXPECT_EQ(BulbLit(*all[expected]), lastStep) << "addition " << k;
+    }
+    // A bar filled early stays lit while the later ones take their steps.
+    for (const auto* bar : all) EXPECT_TRUE(BulbLit(*bar));
     EXPECT_EQ(bars.region01.currentStep, 10);
+    EXPECT_EQ(bars.region02.currentStep, 20);
+    EXPECT_EQ(bars.region03.currentStep, 30);
     EXPECT_EQ(bars.region04.currentStep, 40);
 }
 
@@ -266,6 +292,9 @@
     bars.AddToWholeAmount(0.01f);  // the 11th step belongs to the second bar
     EXPECT_EQ(bars.region01.currentStep, 10);
     EXPECT_EQ(bars.region02.currentStep, 1);
+    // Each bulb goes by its own bar: one step leaves the second dark beside the lit first.
+    EXPECT_FALSE(BulbLit(bars.region02));
+    EXPECT_TRUE(BulbLit(bars.region01));
 }
 
 // The bulb's sparks fly while its bar glides to a new step and for as long as the bar stays full; a
@@ -308,6 +337,37 @@
     EXPECT_GE(drawnFor(1), 6) << "a full bar keeps its bulb sparkling";
 }
 
+// The bars differ in their number of steps, so the same step moves each fill by another amount. Every
+// bar is brought to one step short of full and then filled, with its region on view.
+TEST(UiProgressBars, EveryBarRestsAtItsStepsAndLightsItsBulbWithTheLast) {
+    Harness h;
+    StartPlant(h);
+    // Anything the start itself put on the first bar has come to rest before the counting begins.
+    h.advance(1.2);
+    auto& bars = *UIManager::instance->uiProgressBars;
+    const auto all = AllBars();
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE("region index " + std::to_string(r));
+        const ProgressBarController& bar = *all[r];
+        UIControlRoom::instance->SetCurrentActiveRegion(r);
+        // Counted and not repeated until the bar is there, so that steps going to another bar end
+        // in a failure and not in an endless loop.
+        for (int step = bar.currentStep; step < bar.allStepsCount - 1; ++step) bars.AddToWholeAmount(0.01f);
+        ASSERT_EQ(bar.currentStep, bar.allStepsCount - 1);
+        h.advance(1.2);
+        EXPECT_FLOAT_EQ(bar.fillAmount, RestingFill(bar));
+        EXPECT_FALSE(BulbLit(bar));
+        EXPECT_FALSE(bar.lightBulbParticles->activeSelf());
+        bars.AddToWholeAmount(0.01f);
+        EXPECT_TRUE(BulbLit(bar));
+        EXPECT_LT(bar.fillAmount, 1.f);
+        h.advance(1.2);
+        EXPECT_FLOAT_EQ(bar.fillAmount, 1.f);
+        EXPECT_FLOAT_EQ(bar.fillImage->fillAmount(), 1.f);
+        EXPECT_TRUE(bar.lightBulbParticles->activeSelf());
+    }
+}
+
 // The target is steps taken over steps in all, so a count of zero would divide by zero. The bar
 // must glide from 0.5 to a plain 0 instead; the exact comparison would also fail on a NaN.
 TEST(UiProgressBars, ABarWithoutStepsGlidesToZero) {
@@ -333,6 +393,35 @@
         for (int r = 0; r < 4; ++r)
             EXPECT_EQ(h.shown("ProgressBarRegion0" + std::to_string(r + 1)), r == region) << "active " << region;
     }
+    // The loop ends on region index 1. There is no region at -1 or 4, so its bar stays on view.
+    for (int none : {-1, 4}) {
+        UIControlRoom::instance->SetCurrentActiveRegion(none);
+        EXPECT_EQ(UIControlRoom::instance->CurrentActiveRegion(), 1) << "asked for " << none;
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(h.shown("ProgressBarRegion0" + std::to_string(r + 1)), r == 1) << "asked for " << none;
+    }
+}
+
+// The plant can grow while the player looks at another region. The step must not bring its bar on
+// view, and it must not be lost either.
+TEST(UiProgressBars, AStepTakenByAHiddenBarShowsWhenItsRegionComesBack) {
+    Harness h;
+    StartPlant(h);
+    h.advance(1.2);
+    auto& bar = UIManager::instance->uiProgressBars->region01;
+    UIControlRoom::instance->SetCurrentActiveRegion(2);
+    const int before = bar.currentStep;
+    UIManager::instance->uiProgressBars->AddToWholeAmount(0.01f);
+    ASSERT_EQ(bar.currentStep, before + 1);
+    EXPECT_FALSE(h.shown("ProgressBarRegion01"));
+    EXPECT_TRUE(h.shown("ProgressBarRegion03"));
+    h.advance(1.2);
+    UIControlRoom::instance->SetCurrentActiveRegion(0);
+    EXPECT_TRUE(h.shown("ProgressBarRegion01"));
+    // Time for a glide that only begins, or goes on, once the bar is shown again.
+    h.advance(1.2);
+    EXPECT_FLOAT_EQ(bar.fillAmount, RestingFill(bar));
+    EXPECT_FLOAT_EQ(bar.fillImage->fillAmount(), RestingFill(bar));
 }
 
 TEST(UiBillboards, TheManagementBillboardShowsTheLevelInThreeDigitsAndTheProduction) {
